The import dialog lists every bank file of a folder by title, date and path, and a file that cannot be imported looks like any other. The user learns that a file is damaged, or belongs to another controller, only after answering the dialog's questions and starting the import. The list should mark such files and give the reason. For the selected file, the dialog should also show the reason and, where the data can be decoded, the controller type, version and beams per sensor. This is advice only: marked files stay selectable, and running the import behaves as before.

The row loop in listFolderOf calls bankfile::readTitleAndDate for each file and builds a row from the title, the date and the path. Nothing else about the file is looked at. A file with a readable title and date but damaged settings therefore gets exactly the same kind of row as a good one.

The cost of that shows in the order described at the top of the file: execute goes through the target, the overwrite question, leaving the shown set and storing the working set before importInto has a say. A user with a folder of files from several controllers can answer all of that and then be told that the file is no good. The information needed to warn earlier is in the file that the loop already opens.

The core already offers what I need. bankfile::readBankFile returns the title, the date and the block texts from one reading, and bankfile::importBlocks decodes and range-checks block texts into a SettingsData that I supply. So checkFile reads once, takes the attribute from that reading, and runs the import's own check on a scratch set. I do not write a second set of rules in the dialog, because two sets would drift apart.

I considered bankfile::importIntoSpare, which does the complete check in one call. It writes to the spare stored set and to the compatible flags, though, and merely listing a folder should not touch the device model. A local SettingsData per file avoids that, and it also prevents values of a rejected file from leaking into the next one, since the set may hold rejected data after a failure.

The remaining check is compatibility with the connected controller, for which isCompatible compares two sets. The question is which set stands for the controller. While the current values are shown, their latest state is in the working set, and the stored copy may be behind until it is stored. currentSettings therefore returns model.working() when selectedSet() is kCurrentSet, and the stored current set otherwise.

Before the initial read has completed there is no controller data to compare with, and comparing against an empty model would probably mark every file. I pass a null pointer in that case, and checkFile skips the comparison but still reports damaged files. A null appState(), which some tests use, counts as ready. The constructor uses the same condition for the import targets, so the dialog treats the two cases alike.

I reuse the existing messages for the wording. A failed read or check brings its own message, and an incompatible file gets kInvalidDataMessage, because the import also refuses such a file as invalid data. This means no new sentence needs a catalogue entry, which I could not add from here. shownMessage falls back to kInvalidDataMessage for an empty text, since an empty problem would otherwise read as "nothing wrong", and an empty message id is special to gettext-style catalogues.

That message alone does not tell the user why a well-formed file is refused. originText therefore adds the controller type, the software version and the number of beams of each connected sensor. Take a sound file with type "TYPE-A", version "01.02" and two sensors of 48 and 32 beams, listed while a different controller is connected. Today its row shows title, date and path and nothing more. With the new lines the row is grey with a warning icon, and selecting it shows the invalid-data message followed by "TYPE-A  01.02  CH1: 48  CH2: 32". If the file matches the connected controller, the row looks as it does today and only the second line appears.

A second example is a file whose title and date are intact but one of whose blocks is too short. The present loop gives it an ordinary row. In the new loop contents.blocks.ok() is false, so checkFile returns with the title, the date and the problem, and leaves origin empty. The row is marked, and the text below the list holds only the message, because detailText drops the empty line. Showing a controller type from data that failed its check would be misleading.

I do not disable the marked rows. A disabled row could not be selected, so the user could not select it to read the reason, and the listing would start to decide what the import itself must decide. The import reads the file again when it runs, and the file may have changed by then. Tests already list a foreign file through listFolderOf and presumably go on to execute, so that file has to remain selectable as the chosen row.

Grey text alone is a weak signal: it depends on colour, and a selected row is normally drawn in the highlight colour. markUnusable therefore adds an icon, a tooltip and an accessible description with the same reason. The icon goes into the date column. With kListWidth at 520 and five units, the title column is only 104 pixels wide, while the date column has 208.

The details label follows itemSelectionChanged rather than the current item. In a single-selection list the user can deselect a row that stays current, and a description of a file that is no longer selected would be wrong. Clearing the list clears the selection too, so the label empties when a new folder is listed. The slot is a lambda, because the class declaration stays as it is and the label is needed nowhere else. It captures the list pointer itself, with the label as context object, so the connection ends with the label.

The label displays type and version text that comes from a file, so I set its format to Qt::PlainText, and whatever the file holds is shown literally. I also reserve three text lines from the start, which keeps the buttons from jumping when the selection moves between files with short and long descriptions. The added cost is decoding each listed file once. Bank files are a few kilobytes and the number of readings per file stays at one, so I see no need for a background check.

A test should list a folder with a good, a damaged and an incompatible file. It should check that titles, dates, paths and the chosen row are as before, that only the latter two have a tooltip, and that the label named "fileDetails" follows the selection and empties when it is cleared. A further case with dataReady false should leave the incompatible file unmarked and still mark the damaged one. It is also worth checking that listing leaves the spare set and the compatible flags untouched, and that attribute from readBankFile equals what readTitleAndDate gives for an unreadable file. I expect that from the declarations, but it deserves a check.

@@ -2,8 +2,10 @@
  * Builds the import dialog: target radio buttons enabled by bankrules::importTargets with the
  * current values pre-checked, a three-column list of a folder's bank files, and browse, run and
  * cancel buttons. Browsing opens the file dialog in m_folder. listFolderOf then lists every bank
- * file of the chosen file's folder, reading each one's title and date, and selects the chosen
- * file's row. execute runs its checks in a fixed order (target, overwrite question, leaving the
+ * file of the chosen file's folder with its title and date, marks the files that fail the
+ * import's checks, and selects the chosen file's row. A label below the list describes the
+ * selected file. The marks are advice only and hold nothing back.
+ * execute runs its checks in a fixed order (target, overwrite question, leaving the
  * shown set, storing the working set, selected file) before importInto replaces anything.
  */
 #include "files/CBankImportDlg.h"
@@ -13,8 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "Translate.h"
 #include "files/BankDialogButtons.h"
 #include "files/BankDialogRules.h"
 #include "files/BankFile.h"
@@ -29,12 +35,93 @@
 constexpr int kListWidth = 520;
 constexpr int kListHeight = 180;
 constexpr int kColumnUnits = 5;  // title one fifth, date and file two fifths each
+constexpr int kMarkColumn = 1;   // the date column has room for an icon, the title has little
+constexpr int kDetailLines = 3;  // text lines kept free for the selected file's description
+constexpr int kDetailRole = Qt::UserRole;  // column 0: the description of the row's file
 const char* const kTargetLabels[kBankCount + 1] = {
     QT_TRANSLATE_NOOP("qavix::CBankImportDlg", "現在の設定"),
     QT_TRANSLATE_NOOP("qavix::CBankImportDlg", "Bank 1 の設定"),
     QT_TRANSLATE_NOOP("qavix::CBankImportDlg", "Bank 2 の設定"),
     QT_TRANSLATE_NOOP("qavix::CBankImportDlg", "Bank 3 の設定"),
     QT_TRANSLATE_NOOP("qavix::CBankImportDlg", "Bank 4 の設定")};
+
+// What the dialog tells about one listed file.
+struct FileCheck {
+    bankfile::TitleAndDate attribute;
+    QString problem;  // why an import would refuse the file; empty when no check failed
+    QString origin;   // the controller the settings belong to; empty when they are not valid
+};
+
+// A message of the bank-file code in the user's language. An empty one must not pass for "no
+// problem", so it reads as invalid data.
+QString shownMessage(const std::string& message) {
+    return QString::fromUtf8(
+        i18n::translate(message.empty() ? bankfile::kInvalidDataMessage : message.c_str()));
+}
+
+// Controller type, version and the beams of each connected sensor: "TYPE  01.02  CH1: 48".
+QString originText(const SettingsData& set) {
+    QStringList parts = {QString::fromStdString(set.general.type).trimmed(),
+                         QString::fromStdString(set.general.softwareVersion()).trimmed()};
+    for (int ch = 0; ch < kChannelCount && ch < set.general.jointNum; ++ch) {
+        parts << QString("CH%1: %2").arg(ch + 1).arg(set.channel(ch).beamCount);
+    }
+    parts.removeAll(QString());
+    return parts.join("  ");
+}
+
+// The controller's current values. While they are shown, the working set is the latest copy;
+// the stored one may be behind until it is stored again.
+const SettingsData& currentSettings(const DeviceModel& model) {
+    if (model.selectedSet() == kCurrentSet) {
+        return model.working();
+    }
+    return model.storedSet(kCurrentSet);
+}
+
+// Reads a file once and puts it through the import's checks in a set of its own, so that
+// listing a folder leaves the device model alone. `current` is null when there is no
+// controller data to compare with.
+FileCheck checkFile(const QString& path, const SettingsData* current) {
+    const bankfile::BankFileContents contents = bankfile::readBankFile(path.toStdString());
+    FileCheck check;
+    check.attribute = contents.attribute;
+    if (!contents.blocks.ok()) {
+        check.problem = shownMessage(contents.blocks.message);
+        return check;
+    }
+    SettingsData set;
+    const bankfile::ImportResult result = bankfile::importBlocks(contents.blocks, set);
+    if (!result.ok()) {
+        // The set may hold rejected values, so nothing is said about its origin.
+        check.problem = shownMessage(result.message);
+        return check;
+    }
+    check.origin = originText(set);
+    // The import refuses another controller's file as invalid data, too.
+    if (current != nullptr && !isCompatible(*current, set)) {
+        check.problem = shownMessage(bankfile::kInvalidDataMessage);
+    }
+    return check;
+}
+
+// The problem, if any, above the origin, if known.
+QString detailText(const FileCheck& check) {
+    QStringList lines = {check.problem, check.origin};
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// Greys a row and gives the reason. The row stays selectable: the import itself decides.
+void markUnusable(QTreeWidgetItem* row, const QString& problem, const QTreeWidget& list) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setForeground(column, grey);
+        row->setToolTip(column, problem);
+        row->setData(column, Qt::AccessibleDescriptionRole, problem);
+    }
+    row->setIcon(kMarkColumn, list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 
 // The chosen path without its last four characters (the extension as typed), which a
 // listed path must start with to be the chosen file.
@@ -93,6 +180,15 @@
     m_list->setColumnWidth(2, 2 * unit);
     layout->addWidget(listLabel);
     layout->addWidget(m_list);
+    auto* details = new QLabel(this);
+    details->setObjectName("fileDetails");
+    // Type and version come from the file and are shown literally.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start, so the buttons stay in place when the text changes.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
 
     auto* run = bankDialogButton(tr("実行"), "run", state, this);
     auto* cancel = bankDialogButton(tr("取消し"), "cancel", state, this);
@@ -103,6 +199,12 @@
     connect(run, &QToolButton::clicked, this, &CBankImportDlg::execute);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(browseButton, &QToolButton::clicked, this, &CBankImportDlg::browse);
+    // The selection counts, not the current row: a deselected row can stay current.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, details, [list = m_list, details] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        details->setText(selected.isEmpty() ? QString()
+                                            : selected.first()->data(0, kDetailRole).toString());
+    });
 }
 
 int CBankImportDlg::targetIndex() const {
@@ -136,13 +238,22 @@
         QMessageBox::information(this, tr(kSearchCaption), tr(kNoBankFiles));
         return;
     }
+    // Before the initial read has completed there is no controller to compare the files with.
+    const AppState* state = m_banks.appState();
+    const bool dataReady = state == nullptr || state->dataReady;
+    const SettingsData* current = dataReady ? &currentSettings(m_banks.model()) : nullptr;
     QTreeWidgetItem* chosenRow = nullptr;
     for (const QFileInfo& f : files) {
         // The full path goes into column 2, which execute later passes to importInto.
         const QString path = folder.filePath(f.fileName());
-        const bankfile::TitleAndDate attribute = bankfile::readTitleAndDate(path.toStdString());
+        const FileCheck check = checkFile(path, current);
+        const bankfile::TitleAndDate& attribute = check.attribute;
         auto* row = new QTreeWidgetItem(m_list, {QString::fromStdString(attribute.title),
                                                  QString::fromStdString(attribute.date), path});
+        row->setData(0, kDetailRole, detailText(check));
+        if (!check.problem.isEmpty()) {
+            markUnusable(row, check.problem, *m_list);
+        }
         // Only the first matching row is kept.
         if (chosenRow == nullptr && sameFileAsChosen(path, chosen)) {
             chosenRow = row;
